The live-load tests only cover loads that succeed: the stand-in load command always asks for the slot that the fixture has just saved. A load can also be refused, because the slot has no file or its number is outside the valid range, and the running game must then stay as it was.

Please cover refused loads made by the main interpreter and by a child of it. The tests should show that no live part is replaced, that the saved fields are unchanged, that the interpreter still has its list, and that a later good load still works.

`StandInLoadCommand` calls `LoadGameSlot` with the literal slot 3, and `SetUp` saves slot 3 just before it installs the command. Every load made through the stand-in therefore finds a good file. The other outcome, where `LoadGameSlot` returns false, is never reached from a running interpreter here, although a real load command can meet it whenever a player picks an empty slot.

The contract of `LoadGameSlot` covers this outcome: for a slot number that does not exist, or a slot without a file, it returns false and leaves the running game untouched. The replaced maps and interpreters exist only to keep a running command alive across a successful load. If a refused load put anything there, or changed a live part before noticing that the file is missing, these tests would not notice.

The stand-in needs to be told which slot to load. A command handler is a plain function pointer taking the interpreter and the command, so it cannot capture a value from the test. The file already passes results out of the handler through variables at namespace scope, and a `slotToLoad` variable follows the same pattern in the other direction. I considered passing the slot as a command argument, but the last int is already used to prove that the command's own storage survives the load, and mixing the two purposes would blur that check.

There is a second obstacle in the handler: it sets `InterpreterAbort` to true whatever `LoadGameSlot` returned. That flag means a load into the running game is under way, and interpreters return at once while it is set. After a refused load nothing is under way, so the stand-in would leave the game in a state that does not match the outcome. A later run of an interpreter in the same test would then probably return before reaching its command. Assigning `loaded` to the flag fixes this.

For slot 3 the behaviour does not change. Under the present lines `loaded` becomes true and `InterpreterAbort` becomes true; under the new lines `slotToLoad` is 3 by default, so both values come out the same. For slot 4, which `SetUp` never saves, the present stand-in has no way to ask for it. With the new lines `LoadGameSlot` receives 4 and returns false, so `loaded` and `InterpreterAbort` are both false, while `argumentAfterLoad` still becomes 4321.

I choose three refused slots: 4 as the one without a file, and -1 and `kSaveSlotCount` as the numbers just outside the valid range of 0 to 999. The test first asserts that slot 4 really has no file, so it cannot silently turn into a test of something else. Damaged files and files of another game are refused too, but they concern how a file is checked, not what happens to the interpreter, so I leave them out of this work.

A refused load is easy to test vacuously, because a command that never ran also leaves everything unchanged. I therefore set `loaded` to true and `argumentAfterLoad` to 0 before each run. The test then requires `loaded` to be false and the argument to be 4321, which is only possible if the handler was reached. It also asserts that the live fields differ from `saved_` at the start, since the game is saved with the values of 5 and then reshaped with 9. Otherwise an unwanted load of the saved state would look like no change.

The refused cases run in the main interpreter and in a child of it. The interpreter base is not part of a save, so giving the main interpreter a list and a child does not disturb the comparison of `LiveFields()` before and after. For a map event's parallel interpreter or a common event's runner, the setup itself alters the map state, and whether that reaches the saved fields would still have to be checked. I do not want the comparison to rest on that. The children are cleared before each run, so one round does not inherit the child of the round before.

After each run the test expects both replaced lists to be empty and the interpreter that ran the command to be still running, because the handler returns false and its list has not ended. It then calls `ReleaseReplacedLiveParts()`, as a frame does once its interpreters have returned, and compares the live fields again. With nothing replaced, that call must be harmless.

A second test joins the two outcomes: slot 4 is refused, then slot 3 is loaded by the same main interpreter, and the live fields must equal `saved_`. This pins down that a refusal leaves nothing behind that blocks the next load, and it depends on the corrected `InterpreterAbort` handling. `SetUp` puts `slotToLoad` back to the saved slot, so no test inherits another's choice. The comment above the handler and the one at the top also need to say what is now true.

@@ -3,6 +3,8 @@
 // and a common event's runner. The load replaces the objects these
 // interpreters live in; the command, its list and its interpreter stay in
 // place until the interpreter step has returned, and are let go of then.
+// A load that is refused replaces nothing: the running game and the
+// interpreter stay as they were.
 #include "tests/game/core/save_fixture.h"
 
 #include "game/core/core_objects.h"
@@ -22,16 +24,22 @@
 
 const std::string kSaveData = "Save\\SaveData";
 constexpr int32_t kArgument = 4321;
+constexpr int32_t kSavedSlot = 3;  // saved by SetUp
+constexpr int32_t kEmptySlot = 4;  // never saved: it has no file
+
+// The slot the stand-in load command asks for.
+int32_t slotToLoad = kSavedSlot;
 
 // What the stand-in load command saw.
 bool loaded = false;
 int32_t argumentAfterLoad = 0;
 
-// Loads slot 3 into the game and, as a command may, reads its own
-// arguments and writes its interpreter afterwards.
+// Loads slotToLoad into the game and, as a command may, reads its own
+// arguments and writes its interpreter afterwards. Only a load that went
+// through stops the interpreters.
 bool StandInLoadCommand(EventInterpreter& interpreter, const EventCommand& command) {
-  loaded = LoadGameSlot(3, true, false, kSaveData);
-  InterpreterAbort = true;
+  loaded = LoadGameSlot(slotToLoad, true, false, kSaveData);
+  InterpreterAbort = loaded;
   argumentAfterLoad = command.ints.back();
   interpreter.waitTicks = 0;
   return false;
@@ -50,7 +58,8 @@
     SaveGame::SetUp();
     ShapeLiveGame(5);
     saved_ = LiveFields();
-    ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+    ASSERT_TRUE(SaveGameSlot(kSavedSlot, true, kSaveData));
+    slotToLoad = kSavedSlot;
     ShapeLiveGame(9);
     previous_ = TheCommandTable().Swap(kCmdSaveLoad, {"StandInLoad", CommandKind::kReturns, StandInLoadCommand});
     loaded = false;
@@ -125,6 +134,49 @@
 
 namespace {
 
+TEST_F(SaveLiveLoad, ARefusedLoadReplacesNothingAndKeepsTheInterpreter) {
+  ASSERT_TRUE(SlotFile(kEmptySlot).empty());
+  const std::string before = LiveFields();
+  ASSERT_NE(before, saved_);
+  for (const int32_t slot : {kEmptySlot, -1, kSaveSlotCount}) {
+    for (const bool inChild : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << (inChild ? ", a child" : ", the main interpreter"));
+      slotToLoad = slot;
+      loaded = true;
+      argumentAfterLoad = 0;
+      MainInterpreter& main = *TheMainInterpreter;
+      main.children.clear();
+      RunsTheLoad(main);
+      if (inChild) RunsTheLoad(main.children.emplace_back());
+      RunInterpreterFrame(main);
+      // The command ran, and its load was refused.
+      EXPECT_EQ(argumentAfterLoad, kArgument);
+      EXPECT_FALSE(loaded);
+      EXPECT_TRUE(TheSaveSlotManager->replacedMaps.empty());
+      EXPECT_TRUE(TheSaveSlotManager->replacedInterpreters.empty());
+      ASSERT_EQ(main.children.size(), inChild ? 1u : 0u);
+      EXPECT_TRUE(IsInterpreterRunning(main));
+      if (inChild) EXPECT_TRUE(IsInterpreterRunning(main.children[0]));
+      ReleaseReplacedLiveParts();
+      EXPECT_EQ(LiveFields(), before);
+    }
+  }
+}
+
+TEST_F(SaveLiveLoad, ALoadAfterARefusedOneGoesThrough) {
+  slotToLoad = kEmptySlot;
+  RunsTheLoad(*TheMainInterpreter);
+  RunInterpreterFrame(*TheMainInterpreter);
+  ASSERT_EQ(argumentAfterLoad, kArgument);
+  ASSERT_FALSE(loaded);
+  slotToLoad = kSavedSlot;
+  RunsTheLoad(*TheMainInterpreter);
+  RunInterpreterFrame(*TheMainInterpreter);
+  EXPECT_TRUE(loaded);
+  ReleaseReplacedLiveParts();
+  EXPECT_EQ(LiveFields(), saved_);
+}
+
 bool replacedDuringTheStep = false;
 
 TEST_F(SaveLiveLoad, TheFrameLetsTheReplacedPartsGoOnceTheInterpreterStepHasReturned) {
